When a pixel check in the API tests fails, it names one pixel and stops. A cell that was never painted, a missing outline column and a single stray pixel can therefore all read alike, and one has to dump the sheet to tell them apart. When more than one pixel fails, the picture, rectangle and cell checks should also say how many fail, where they lie in the checked rectangle and how far off they are. The outlined-cell check should also separate outline failures from inside ones. What passes or fails must stay as it is, and the first failing pixel must still lead the message.

The pixel checks walk their rectangle row by row and return at the first pixel that does not match. The message comes from `mismatch`, which prints one position, the value found there and the value expected. That is enough to know that something is wrong, but it says nothing about the extent of the fault, because the loop has already stopped.

Extent is what separates the likely causes in this library. If the cell was never painted, nearly the whole inside is wrong. If the outline is missing on one side, a single column is wrong. If a decoder slips at the end of its data, the bottom rows are wrong. All of these produce the same kind of one-line message today, and the next step is to write throwaway code that prints the sheet.

Take `isOutlinedCell` on the cell at (0, 1820), 88 x 130, with `insideColour` 0x205090, and suppose the cell is black throughout. The outline is right, so the first failure is the first inside pixel. The present message is "pixel (1, 1821) is 0x000000, expected 0x205090". A cell in which only that one pixel is black gives exactly the same text.

I want the checks to finish the rectangle and collect what they find. For the black cell, the first line stays as it is. The next one says that 11008 of 11440 pixels fail, all within (1, 1821) 86 x 128, with a largest channel gap of 144, each of them 0x000000. The 11008 is 86 times 128, the inside without its one-pixel outline, and 144 is the blue channel 0x90 against zero. A map follows, and then a last line with 0 failures on the outline and 11008 inside it.

For the cell with a single wrong pixel, the new message is the same first line followed by "on the outline: 0, inside it: 1". I leave out the count, area and map when only one pixel fails, since the first line already holds all of that. The two cases that read identically today are then told apart at a glance.

The collecting goes into a small class, `Differences`, in the place where `mismatch` stands. Each check creates one after its `inside` test, calls `add` where it used to return, and ends with `result`. The alternative is one generic loop that takes callables for the expected value and the comparison. I decide against it because the comparisons really differ: `showsPicture` compares whole words with `!=`, `rectNear` uses one tolerance, and `isOutlinedCell` uses zero on the edge and the tolerance inside. Keeping the three short loops leaves those conditions untouched and easy to verify.

That matters most for `showsPicture`. If I routed it through `near` with tolerance 0, a pixel that differs only in its top byte would probably start to pass, because a channel gap covers the three colour channels. With `!=` kept, such a pixel still fails. If several pixels fail only in that way, the summary reports a largest channel gap of 0, which looks odd at first but is itself a hint that the top byte is what differs.

The map is deliberately coarse. Printing 130 lines of 88 characters for each failure would bury the test log, particularly when a test checks many cells. I cap the longer side at 13 blocks, so an 88 x 130 cell gets blocks of 10 x 10 pixels, in 9 columns and 13 rows. A 176 x 260 cell gets blocks of 20 and the same 9 by 13 shape. A rectangle no longer than 13 pixels on either side gets one character per pixel.

Each block shows a dot when none of its pixels fail, a plus when some do and a hash when all do. The last column and row of blocks can be cut short: in an 88-pixel row the ninth block is only 8 pixels wide. The comparison for a hash therefore has to use the real area of the block and not the square of its side, otherwise a wholly wrong cell would show pluses down its right edge. In the black cell above, the ring of outer blocks shows pluses, because each contains some correct outline pixels, and everything within the ring shows hashes.

A second example is a cell whose right outline column holds the fill between its top and bottom rows. The present message names (87, 1821) and stops. The new one counts 128 of 11440 pixels in an area of 1 x 128 at that position, shows pluses only in the last map column, and reports 128 on the outline and 0 inside. That points straight at the code that draws the right edge.

The order of the pixels carries some meaning. Since all the loops go by rows from the top, the first pixel added also lies in the top row of the failing area, and the latest one lies in its bottom row. Only the left and right limits need a minimum and a maximum. I state this in the comment on `Differences`, because a check that added pixels in another order would get a wrong area.

Empty rectangles need a moment of care. With a width and height of 0, the loops add nothing and `result` is a success, as the loops give now. The block size must not become 0 in that case, because the numbers of columns and rows are divided by it, so it is at least 1. The vector of block counts is then simply empty.

The cost on the passing path is one small vector per check, at most 13 by 13 counters, while the pixel comparisons remain the same. A failing check now reads its whole rectangle where it used to stop early, which is negligible for card cells. The signatures stay unchanged, so assertions such as `isOutlinedCell(loaded.sheet, 0, 1820, 88, 130, distinctColour(0), tolerance)` in the PCDVP tests need no change. They use the result as a condition, and only the failure text grows.

The existing tests already pin the verdicts, since every condition that decides a failure stays as it is. A test for the messages would want a sheet with known faults: a single wrong pixel, a whole wrong cell to exercise the cut-short blocks, and one wrong outline column. For each it should check the first line, the count and the area, and for the first case also that no map appears. The description at the top of the file also has to change, because it says that a check reports just the first failing pixel.

@@ -4,10 +4,12 @@
  * temporary directory. It also collects the library's messages into a file-level list through a
  * handler that SetUp installs and TearDown removes. load writes the bytes to a newly numbered file
  * and passes the path to DovaLoad. Each pixel check first confirms that its rectangle lies inside
- * the sheet, then reports the first pixel that fails.
+ * the sheet, then reports the first pixel that fails and, when more than one does, how many fail
+ * and a coarse map of where they lie.
  */
 #include "ApiSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,11 +44,91 @@
     return gap;
 }
 
-::testing::AssertionResult mismatch(int32_t x, int32_t y, uint32_t got, uint32_t expected)
-{
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
-                                         << hex(expected);
-}
+// The longer side of a failure map is at most this many blocks; an 88 x 130 cell gives 9 x 13
+// blocks of 10 x 10 pixels.
+constexpr int32_t kMapSide = 13;
+
+// Collects the pixels of one rectangle that fail a check. They must be added in reading order: the
+// first one then also gives the top row of the failing area, and the latest one its bottom row.
+class Differences {
+public:
+    Differences(int32_t x, int32_t y, int32_t w, int32_t h)
+        : x_(x), y_(y), w_(w), h_(h),
+          // Rounded up, and at least 1 so that an empty rectangle divides by no zero.
+          block_(std::max<int32_t>(1, (std::max(w, h) + kMapSide - 1) / kMapSide)),
+          columns_((w + block_ - 1) / block_), rows_((h + block_ - 1) / block_),
+          failing_(static_cast<size_t>(columns_) * rows_)
+    {
+    }
+
+    void add(int32_t x, int32_t y, uint32_t got, uint32_t expected)
+    {
+        if (count_ == 0) {
+            firstX_ = left_ = right_ = x;
+            firstY_ = y;
+            got_ = got;
+            expected_ = expected;
+        }
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        gap_ = std::max(gap_, channelGap(got, expected));
+        uniform_ = uniform_ && got == got_;
+        ++failing_[static_cast<size_t>((y - y_) / block_) * columns_ + (x - x_) / block_];
+    }
+
+    int64_t count() const { return count_; }
+
+    // Success when nothing was added. The first pixel leads the message; a single failing pixel
+    // needs no more than that line.
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "pixel (" << firstX_ << ", " << firstY_ << ") is " << hex(got_) << ", expected "
+                << hex(expected_);
+        if (count_ > 1) {
+            failure << "\n" << count_ << " of " << static_cast<int64_t>(w_) * h_ << " pixels fail, all within ("
+                    << left_ << ", " << firstY_ << ") " << right_ - left_ + 1 << " x " << bottom_ - firstY_ + 1
+                    << ", largest channel gap " << gap_;
+            if (uniform_)
+                failure << ", each of them " << hex(got_);
+            failure << "\nin blocks of " << block_ << " x " << block_
+                    << " pixels (. none fail, + some, # all):" << map();
+        }
+        return failure;
+    }
+
+private:
+    // One line for each row of blocks, each line after its own line break.
+    std::string map() const
+    {
+        std::string text;
+        for (int32_t row = 0; row < rows_; ++row) {
+            text += "\n  ";
+            for (int32_t column = 0; column < columns_; ++column) {
+                // The end of the rectangle may cut the last column and the last row short.
+                const int32_t area =
+                    std::min(block_, w_ - column * block_) * std::min(block_, h_ - row * block_);
+                const int32_t failing = failing_[static_cast<size_t>(row) * columns_ + column];
+                text += failing == 0 ? '.' : failing == area ? '#' : '+';
+            }
+        }
+        return text;
+    }
+
+    int32_t x_, y_, w_, h_;
+    int32_t block_, columns_, rows_; // pixels along a block's side, then the map's size in blocks
+    std::vector<int32_t> failing_;   // failing pixels in each block, row by row
+    int64_t count_ = 0;
+    int32_t firstX_ = 0, firstY_ = 0;
+    int32_t left_ = 0, right_ = 0, bottom_ = 0;
+    uint32_t got_ = 0, expected_ = 0; // of the first failing pixel
+    int gap_ = 0;
+    bool uniform_ = true; // every failing pixel has the value got_
+};
 
 ::testing::AssertionResult inside(const Sheet &sheet, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -173,11 +255,13 @@
 {
     if (auto r = inside(sheet, x, y, picture.width, picture.height); !r)
         return r;
+    Differences differences(x, y, picture.width, picture.height);
     for (int32_t py = 0; py < picture.height; ++py)
         for (int32_t px = 0; px < picture.width; ++px)
+            // The whole word counts here, top byte included.
             if (sheet.at(x + px, y + py) != picture.at(px, py))
-                return mismatch(x + px, y + py, sheet.at(x + px, y + py), picture.at(px, py));
-    return ::testing::AssertionSuccess();
+                differences.add(x + px, y + py, sheet.at(x + px, y + py), picture.at(px, py));
+    return differences.result();
 }
 
 ::testing::AssertionResult rectNear(const Sheet &sheet, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel,
@@ -185,11 +269,12 @@
 {
     if (auto r = inside(sheet, x, y, w, h); !r)
         return r;
+    Differences differences(x, y, w, h);
     for (int32_t py = y; py < y + h; ++py)
         for (int32_t px = x; px < x + w; ++px)
             if (!near(sheet.at(px, py), pixel, tolerance))
-                return mismatch(px, py, sheet.at(px, py), pixel);
-    return ::testing::AssertionSuccess();
+                differences.add(px, py, sheet.at(px, py), pixel);
+    return differences.result();
 }
 
 ::testing::AssertionResult isOutlinedCell(const Sheet &sheet, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -197,15 +282,23 @@
 {
     if (auto r = inside(sheet, x, y, w, h); !r)
         return r;
+    Differences differences(x, y, w, h);
+    int64_t onOutline = 0;
     for (int32_t py = y; py < y + h; ++py)
         for (int32_t px = x; px < x + w; ++px) {
             // Outline pixels must be exactly black; only the inside gets the tolerance.
             const bool edge = px == x || py == y || px == x + w - 1 || py == y + h - 1;
             const uint32_t expected = edge ? kBlack : insideColour;
-            if (!near(sheet.at(px, py), expected, edge ? 0 : tolerance))
-                return mismatch(px, py, sheet.at(px, py), expected);
+            if (!near(sheet.at(px, py), expected, edge ? 0 : tolerance)) {
+                differences.add(px, py, sheet.at(px, py), expected);
+                onOutline += edge ? 1 : 0;
+            }
         }
-    return ::testing::AssertionSuccess();
+    // The outline and the inside are painted separately, so a failure tells them apart.
+    auto result = differences.result();
+    if (!result)
+        result << "\non the outline: " << onOutline << ", inside it: " << differences.count() - onOutline;
+    return result;
 }
 
 ::testing::AssertionResult isPlainCell(const Sheet &sheet, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t fill)
